Several tests in the watermark dragging suite cannot notice a fault in the vertical coordinate. The zoom cases and the second drag at half zoom move the pointer sideways only, and the test for a new press during a drag checks only X. The test for a press on another object also compares the drag's origin while the watermark's target is still zero, so wrongly taking that target as the origin would pass. In these tests, check both coordinates, with values that show a mix-up or a wrongly taken origin. The editor's behaviour must stay as it is.

The dragging tests lean on the X coordinate. DragAtZoomTest calls Drag with c.dx and a literal 0, and then checks TargetX, x and zoomX. PressTakesTheTargetAsOriginAtAnyZoom finishes with Drag(10, 0) and checks OriginX, TargetX and x. NewPressDuringDragResetsAnchor checks AnchorX and OriginX. The editor probably computes the vertical values in separate statements, so an error in one of those statements would get past these three tests.

The zoom table shows the problem most clearly. A vertical offset of 0 scales to 0 at any zoom, so adding a check of TargetY to the present call would prove very little. The offset has to be nonzero for the scaling to matter. The same holds for the second drag at zoom 500, where the vertical offset is also 0.

PressOnAnotherObjectChangesNothing has a different weakness. It copies the state right after the two loads, when the target and the origin should both still be 0, because nothing has been dragged or placed elsewhere. If a press on the background wrongly took the target as the drag's origin, OriginX would go from 0 to 0 and the comparison with before.OriginX would still hold. The check needs a target that differs from the stored origin before it can fail.

For that test I set the target to (40, 30) and call Scale(1000), so that the watermark is placed there before the state is copied. The origin is still 0 at that point, as no drag has begun, so a press that copied the target would turn OriginX into 40 and OriginY into 30. I then compare both coordinates of the anchor, the origin and the target with the copy. The two presses, on the background and on id 0, stay as they are.

For the new press during a drag, equal numbers are a trap. With Drag(5, 5) and a move to (300, 300), even checks on both coordinates would accept X and Y being swapped. I use Drag(5, 8) and a move to (300, 310), which gives an anchor of (300, 310) and an origin of (5, 8). One more move to (310, 330) then shows that the new anchor is really used: the offset is (10, 20) and the target becomes (15, 28). The fixture's Drag puts its first anchor at (10, 10) by default, so if AnchorY still held that old value when the last move is measured, TargetY would come out as 328.

For the zoom cases I considered mirroring the horizontal offset with -c.dx and expecting negated results. That is shorter, but it derives half of the expectations inside the test and feeds both axes the same magnitude. Explicit dy, targetY and placedY members keep every expected number in the table, and the vertical offset can exercise different fractions. A separate vertical test suite would repeat the loading and scaling for no gain, since one drag can carry both offsets.

The vertical values follow the rule stated in the comment above the test. Take ThirdTruncates at p = 333. At present the drag is (10, 0), and only the target 30, the placed 9 and the horizontal zoom are checked. With dy = 20, the natural offset is 20 * 1000 / 333, about 60.06, so targetY is 60. Shown at the same zoom that is 60 * 333 / 1000 = 19.98, so placedY is 19. The case with negative offsets gives -60 and -19, because truncation goes toward zero.

The cases about fractions need vertical offsets that keep their purpose. In OffsetExactHalf at p = 400, dy = 5 gives 12.5, so the target must be 12 where rounding would give 13, and the placed value is 4 from 4.8. At p = 600, dy = 4 gives 6.67 and so 6, placed at 3 from 3.6. At p = 300, dy = 5 gives 16.67 and so 16, placed at 4 from 4.8. The comment about fractions of .5 or more therefore stays true for both offsets in each row. The longer rows would run past the usual line width at their present indentation, so I move the whole list to a shallower one. I also check zoomY beside zoomX, since the placed watermark should have the same zoom both ways.

In PressTakesTheTargetAsOriginAtAnyZoom the first drag already leaves the target at (200, 80), as its comment says, but the 80 is not checked afterwards. With a second drag of (10, 15) at zoom 500, the origin must be (200, 80), the target (220, 110) and the placement (110, 55). If the press failed to take the vertical target and kept an origin of 0, TargetY would be 30 and the test would fail.

None of this asks for a new behaviour. The Y expectations apply the rules that the X checks already state, and I rely on the editor treating the two coordinates alike, which is probably so given its comments on natural-size pixels. All the existing horizontal expectations keep their values.

@@ -53,12 +53,20 @@
 TEST_F(EditorTest, PressOnAnotherObjectChangesNothing) {
   LoadBackground("photo.jpg", 800, 600);
   LoadWatermark("mark.png", 20, 20);
+  // A target that differs from the origin, so that a press taking it shows.
+  editor.state().TargetX = 40;
+  editor.state().TargetY = 30;
+  Scale(1000);
   const EditorState before = editor.state();
   editor.OnObjectLeftPressed(editor.state().BackgroundId);
   editor.OnObjectLeftPressed(0);
   EXPECT_EQ(editor.state().Dragging, 0);
   EXPECT_EQ(editor.state().AnchorX, before.AnchorX);
+  EXPECT_EQ(editor.state().AnchorY, before.AnchorY);
   EXPECT_EQ(editor.state().OriginX, before.OriginX);
+  EXPECT_EQ(editor.state().OriginY, before.OriginY);
+  EXPECT_EQ(editor.state().TargetX, before.TargetX);
+  EXPECT_EQ(editor.state().TargetY, before.TargetY);
 }
 
 TEST_F(EditorTest, PressOnEmptyCanvasBeforeAnyWatermarkCreatesOneFromTheEmblem) {
@@ -75,13 +83,20 @@
 
 TEST_F(EditorTest, NewPressDuringDragResetsAnchor) {
   LoadWatermark("mark.png", 20, 20);
-  Drag(5, 5);
+  Drag(5, 8);
   editor.OnObjectLeftPressed(editor.state().WatermarkId);
   const int32_t id = editor.state().WatermarkId;
-  editor.OnCanvasMouseMoved(300, 300, -1);
+  editor.OnCanvasMouseMoved(300, 310, -1);
   EXPECT_EQ(editor.state().WatermarkId, id);
   EXPECT_EQ(editor.state().AnchorX, 300);
+  EXPECT_EQ(editor.state().AnchorY, 310);
   EXPECT_EQ(editor.state().OriginX, 5);
+  EXPECT_EQ(editor.state().OriginY, 8);
+
+  // The next move is measured from the new anchor.
+  editor.OnCanvasMouseMoved(310, 330, -1);
+  EXPECT_EQ(editor.state().TargetX, 15);
+  EXPECT_EQ(editor.state().TargetY, 28);
 }
 
 enum class End { kRelease, kLeave };
@@ -170,8 +185,11 @@
   const char* name;
   int32_t p;
   int32_t dx;
-  int32_t targetX;  // origin 0
+  int32_t dy;
+  int32_t targetX;  // origin (0, 0)
+  int32_t targetY;
   int32_t placedX;
+  int32_t placedY;
 };
 
 void PrintTo(const DragZoomCase& c, std::ostream* os) { *os << c.name; }
@@ -186,27 +204,30 @@
   LoadBackground("photo.jpg", 4000, 3000);
   LoadWatermark("mark.png", 20, 20);
   Scale(c.p);
-  Drag(c.dx, 0, 1000, 1000);
+  Drag(c.dx, c.dy, 1000, 1000);
   EXPECT_EQ(editor.state().TargetX, c.targetX);
+  EXPECT_EQ(editor.state().TargetY, c.targetY);
   EXPECT_EQ(Watermark()->x, c.placedX);
+  EXPECT_EQ(Watermark()->y, c.placedY);
   EXPECT_EQ(Watermark()->zoomX, c.p);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DragAtZoomTest,
-                         ::testing::Values(DragZoomCase{"NaturalSize", 1000, 37, 37, 37},
-                                           DragZoomCase{"Half", 500, 100, 200, 100},
-                                           DragZoomCase{"HalfNegative", 500, -7, -14, -7},
-                                           DragZoomCase{"ThirdTruncates", 333, 10, 30, 9},
-                                           DragZoomCase{"ThirdNegativeTowardZero", 333, -10, -30,
-                                                        -9},
-                                           DragZoomCase{"Zoom140", 140, 3, 21, 2},
-                                           // Offsets whose natural size has a fraction of
-                                           // .5 or more: truncated, never rounded.
-                                           DragZoomCase{"OffsetSixTenthsOver", 600, 1, 1, 0},
-                                           DragZoomCase{"OffsetSixTenthsUnder", 600, -1, -1, 0},
-                                           DragZoomCase{"OffsetExactHalf", 400, 3, 7, 2},
-                                           DragZoomCase{"OffsetTwoThirdsOver", 300, 2, 6, 1}),
-                         vantrel::testing::ParamCaseName());
+  EXPECT_EQ(Watermark()->zoomY, c.p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragAtZoomTest,
+    ::testing::Values(DragZoomCase{"NaturalSize", 1000, 37, -21, 37, -21, 37, -21},
+                      DragZoomCase{"Half", 500, 100, 40, 200, 80, 100, 40},
+                      DragZoomCase{"HalfNegative", 500, -7, -3, -14, -6, -7, -3},
+                      DragZoomCase{"ThirdTruncates", 333, 10, 20, 30, 60, 9, 19},
+                      DragZoomCase{"ThirdNegativeTowardZero", 333, -10, -20, -30, -60, -9, -19},
+                      DragZoomCase{"Zoom140", 140, 3, 5, 21, 35, 2, 4},
+                      // Offsets whose natural size has a fraction of .5 or
+                      // more: truncated, never rounded.
+                      DragZoomCase{"OffsetSixTenthsOver", 600, 1, 4, 1, 6, 0, 3},
+                      DragZoomCase{"OffsetSixTenthsUnder", 600, -1, -4, -1, -6, 0, -3},
+                      DragZoomCase{"OffsetExactHalf", 400, 3, 5, 7, 12, 2, 4},
+                      DragZoomCase{"OffsetTwoThirdsOver", 300, 2, 5, 6, 16, 1, 4}),
+    vantrel::testing::ParamCaseName());
 
 TEST_F(EditorTest, PressTakesTheTargetAsOriginAtAnyZoom) {
   LoadBackground("photo.jpg", 4000, 3000);
@@ -214,10 +235,13 @@
   Scale(500);
   Drag(100, 40);  // target (200, 80), shown at (100, 40)
   editor.OnObjectLeftReleased(editor.state().WatermarkId, editor.state().WatermarkId);
-  Drag(10, 0);
+  Drag(10, 15);
   EXPECT_EQ(editor.state().OriginX, 200);
+  EXPECT_EQ(editor.state().OriginY, 80);
   EXPECT_EQ(editor.state().TargetX, 220);
+  EXPECT_EQ(editor.state().TargetY, 110);
   EXPECT_EQ(Watermark()->x, 110);
+  EXPECT_EQ(Watermark()->y, 55);
 }
 
 // A move that arrives while the step pumps runs to its end first; the outer
